The opener tests check too little of what reaches the desktop. The http/https cases only count opened addresses, so a link handed over with altered text would still pass. In the table of links without a scheme, refused links are not checked against the record of opened addresses, and one wrong count ends the test before the later links run. We want both sets held to the same full expectations, with each failure naming its link. Please also cover a line break in a link without a scheme, and several links opened in a row.

Between them the two tests look at three functions, `os::IsWebAddress`, `os::WebAddressOf` and `os::OpenUri`, but each checks a different part of the result. The parameterized test compares the check result, the open result and the size of `os::offscreen::OpenedUris()`. The table test compares `WebAddressOf` and the open result, and reads the record only when `c.opened` is not empty. Neither test checks everything the header promises about a single link.

The first gap is in the parameterized test. Take an accepted text such as `https://example.com/`: today the checks want true, true and a record of size 1. If `OpenUri` recorded `http://example.com/` instead, the size would still be 1 and the test would pass. The header says an absolute address is opened as it is, so the expectation can be the text itself. With the new lines the record has to equal a vector holding exactly `https://example.com/`, and `WebAddressOf` has to return that same text.

The second gap is in the table test. For `example.com/a b` the expected address is empty, so the present code checks that `WebAddressOf` gives an empty string and that `OpenUri` returns false, and then skips the `if` block. An opener that returned false but still recorded something would go unnoticed. Under the new lines the record is compared for this link too, and it has to be empty. The loop also never calls `IsWebAddress`, although a link without a scheme is exactly where it and `WebAddressOf` should disagree.

There is also a structural problem. The `ASSERT_EQ` on the record size is needed today, because the next line reads element 0. However, an `ASSERT` returns from the whole test, so one link with a wrong count hides the result of the links after it in the table. Comparing the whole vector with `EXPECT_EQ` removes the unsafe read, and with it the reason to stop. It also covers both the size and the contents in one check, so nothing that is checked now is lost.

I put all of this into one helper, `ExpectOpens`, which takes the link and the address the desktop should get, with an empty string meaning refusal. The alternative is to add the missing checks to each test separately, but that would duplicate the sequence and let the two drift apart again. I also considered turning the table into a second parameterized suite. That would isolate the links from each other, but it means rewriting the rows for little gain once no check inside the loop stops it. The helper opens with `SCOPED_TRACE`, so a failure names the link even though the reported line is inside the helper. That helps the parameterized test in particular, where the present messages do not print the link.

The expected result of `IsWebAddress` can be derived from the two arguments. A link is absolute exactly when it opens as it is written, so the expected value is that `opened` is not empty and equals `link`. The emptiness test matters for the empty link: there both strings are equal, and without it the helper would expect true. For `www.example.com` the expected address is `http://www.example.com`, which differs from the link, so the helper expects false from `IsWebAddress` and true from `OpenUri`.

The order inside the helper matters as well. It resets the record first, because the record outlives a case, then calls the two query functions and requires the record to be empty before it calls `OpenUri`. This pins down that asking about a link opens nothing. `OpenUri` is still called whatever the queries said, so a refusal has to come from `OpenUri` itself. For an address that does open, the helper also checks that it counts as absolute and that `WebAddressOf` leaves it alone, which follows from the header's description.

One new row in the table covers `example.com/` followed by a line break and `--flag`. The header allows no control characters in a web address and says that only well-formed addresses are handed over, so the expected address is empty. This sits next to the existing row with a space in the path and exercises the same rule with another character.

Because the helper resets the record for every link, it can only ever see one entry. A separate test therefore opens three links with two refused ones between them and compares the complete record. The header documents the record as oldest first and without refused links, so the expected vector is `https://example.com/`, `http://www.example.com` and `http://example.com/pay`, in that order. This catches an opener that overwrites the previous entry or reverses the order, which the single-link cases cannot show.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/offscreen.h"
 #include "os/open_uri.h"
 
 namespace {
 
+// Follows one link through the check, the translation and the opener. `opened` is the address
+// the desktop is to get, "" when the link is refused.
+void ExpectOpens(const std::string& link, const std::string& opened) {
+  SCOPED_TRACE("link: " + link);
+  const bool opens = !opened.empty();
+  // The record of opened addresses outlives a case, so it is emptied first.
+  os::offscreen::Reset();
+  // A link is absolute exactly when it opens as it is written.
+  EXPECT_EQ(os::IsWebAddress(link), opens && opened == link);
+  EXPECT_EQ(os::WebAddressOf(link), opened);
+  EXPECT_TRUE(os::offscreen::OpenedUris().empty()) << "asking about a link opens nothing";
+  // The opener is called whatever the check said, so a refusal has to come from OpenUri itself.
+  EXPECT_EQ(os::OpenUri(link), opens);
+  const std::vector<std::string> record(opens ? 1u : 0u, opened);
+  EXPECT_EQ(os::offscreen::OpenedUris(), record) << "refused addresses never reach the desktop";
+  if (opens) {
+    EXPECT_TRUE(os::IsWebAddress(opened));
+    EXPECT_EQ(os::WebAddressOf(opened), opened) << "an absolute address is left as it is";
+  }
+}
+
 // One link and the verdict expected for it. The same flag gives the expected check result, the
-// expected open result and the expected count of opened addresses.
+// expected open result and whether the desktop gets the link, exactly as written.
 struct AddressCase {
   const char* text;
   bool accepted;
@@ -19,14 +41,8 @@
 class WebAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddress, IsAcceptedOnlyWhenAbsoluteHttpOrHttps) {
-  // The record of opened addresses outlives a case, so it is emptied first. With an earlier
-  // accepted link left in it, the count below would be 2 instead of 1.
-  os::offscreen::Reset();
   const AddressCase& c = GetParam();
-  EXPECT_EQ(os::IsWebAddress(c.text), c.accepted);
-  // The opener is called whatever the check said, so a refusal has to come from OpenUri itself.
-  EXPECT_EQ(os::OpenUri(c.text), c.accepted);
-  EXPECT_EQ(os::offscreen::OpenedUris().size(), c.accepted ? 1u : 0u) << "refused addresses never reach the desktop";
+  ExpectOpens(c.text, c.accepted ? c.text : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,19 +81,28 @@
       {".example.com", ""},
       {"example.123/x", ""},
       {"example.com/a b", ""},
+      {"example.com/\n--flag", ""},
       {"C:\\Windows\\notepad.exe", ""},
       {"localhost:8080/x", ""},
   };
   for (const Case& c : cases) {
-    os::offscreen::Reset();
-    EXPECT_EQ(os::WebAddressOf(c.link), c.opened) << c.link;
-    EXPECT_EQ(os::OpenUri(c.link), *c.opened != '\0') << c.link;
-    if (*c.opened) {
-      // This has to stop the test on failure, because the next line reads the first entry.
-      ASSERT_EQ(os::offscreen::OpenedUris().size(), 1u) << c.link;
-      EXPECT_EQ(os::offscreen::OpenedUris()[0], c.opened);
-    }
+    ExpectOpens(c.link, c.opened);
   }
 }
 
+TEST(OpenUri, HandsAddressesOverInOrderWithoutTheRefusedOnes) {
+  os::offscreen::Reset();
+  EXPECT_TRUE(os::OpenUri("https://example.com/"));
+  EXPECT_FALSE(os::OpenUri("_blank"));
+  EXPECT_TRUE(os::OpenUri("www.example.com"));
+  EXPECT_FALSE(os::OpenUri("file:///etc/passwd"));
+  EXPECT_TRUE(os::OpenUri("example.com/pay"));
+  const std::vector<std::string> expected = {
+      "https://example.com/",
+      "http://www.example.com",
+      "http://example.com/pay",
+  };
+  EXPECT_EQ(os::offscreen::OpenedUris(), expected);
+}
+
 }  // namespace
